The playlist fuzz target spreads one concern over several spots. The scratch playlist's path lives in two static strings plus an exit handler, while the code that fills the file sits in the fuzz entry point. The rule that entry 0 of the attribute tables stays empty is written out twice, and slots 49 to 64 of the stream table are walked twice under two different conditions. Please simplify this so that each rule and the scratch file's handling is stated in one place. What is checked, the file's name and its removal at normal exit must stay as they are.

The scratch playlist is handled in two distant places. `playlistPath()` builds the name and arranges the removal, and the fuzz entry point opens that path, writes the bytes and closes the file. Someone who wants to know how the file lives and dies has to read both, and the function's name only promises a path.

The function itself is harder to read than its job warrants. Its static `path` is initialised by a lambda that holds a second static, `removeAtExit`, with the same text, and a further lambda goes to `std::atexit`. The second string is not an oversight. The handler is registered while `path` is still being initialised, so at exit the destructor of `path` runs before the handler does. A handler that read `path` would touch a destroyed string. `removeAtExit` is complete before the registration, so it is still alive when the handler runs. That is correct, but nothing in the code says why the copy exists, and a well-meant cleanup could easily break it.

A small class removes the problem instead of explaining it. `PlaylistFile` builds the name in its constructor, writes in `write()`, hands the name out through `path()` and calls `std::remove` in its destructor. A function-local static instance in the entry point is built the first time control reaches it and destroyed at normal exit, which is when the handler runs today. The destructor body runs before the member `m_path` is destroyed, so one string is enough and there is no ordering to get right. Copying is deleted, because a copy would remove the file a second time, or too early.

I considered keeping `playlistPath()` and only adding a comment about the two strings, or moving the write into a free function beside it. Either would leave the name, the contents and the removal tied together only by convention. Creating a fresh object for every input would also be simple, but it would delete and recreate the file each time. The present code reuses one name for the life of the process, and I want to keep that.

The details of the file carry over unchanged. With a writable `/dev/shm` and process id 4242, the name is `/dev/shm/vantrel-fuzz-playlist-4242.XPL` both now and afterwards, and otherwise the directory is `/tmp`. For an empty input, `fopen` with `"wb"` still leaves a file of length 0 and `fwrite` is still skipped, because the `size > 0` test moves along with it. A failed `fopen` is still ignored. When a check traps, the process ends without running exit handlers or static destructors, so a crash leaves the file behind in both versions.

The stream table is checked by two loops. The first accepts -1 or 1 in slots 1 to 64, and the second then insists on -1 in slots 49 to 64. The real rule is therefore that 1 is acceptable only below slot 49, but a reader has to combine the loops to see it. One loop with `code == -1 || (code == 1 && slot < 49)` says it directly. If slot 20 holds 1, both present loops let it through, and so does the new condition. If slot 49 holds 1, the first loop passes and the second traps, while the single loop traps at slot 49. A value such as 5 traps wherever it stands, before and after.

The entry 0 rule appears once for the local tables `video`, `audio` and `sub`, and once for `core.videoAttr`, `core.audioAttr` and `core.subpictureAttr`. Both sets have the same type, since `AttrTable` is an alias for the `std::array<std::string, 9>` that `Core` declares, so one helper taking three const references serves both calls without a conversion. Each call stays at its present point: the first before the playlist run, the second after it. I keep three parameters rather than passing an `ItemTargets`, because that struct also wants a playlist name, which this rule does not concern.

With `std::atexit` gone, I see no remaining need for `<cstdlib>`: the trap is a compiler builtin, and `std::remove` comes from `<cstdio>`, which stays. The include can go too, and a clean build of the target will confirm that nothing else relied on it.

No new test case is needed, since this code is itself the test and its conditions keep their meaning. What deserves checking is that the target builds without warnings, that an existing corpus still passes, and that no `vantrel-fuzz-playlist-` file remains after a normal exit. It is also worth temporarily putting 1 into slot 49 before the loop to see the merged condition trap, because that boundary is the one place where a slip in the comparison would quietly weaken the check.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,17 +31,33 @@
     return lines;
 }
 
-const std::string& playlistPath() {
+// Entry 0 of every attribute table is unused.
+void checkEntryZeroEmpty(const AttrTable& video, const AttrTable& audio, const AttrTable& sub) {
+    check(video[0].empty() && audio[0].empty() && sub[0].empty());
+}
+
+// The playlist file each input is written to, removed with the object.
+class PlaylistFile {
+public:
     // In memory where the system offers it: the run reads the file at every input.
-    static const std::string path = [] {
-        const std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string p = dir + "/vantrel-fuzz-playlist-" + std::to_string(::getpid()) + ".XPL";
-        static const std::string removeAtExit = p;
-        std::atexit([] { std::remove(removeAtExit.c_str()); });
-        return p;
-    }();
-    return path;
-}
+    PlaylistFile()
+        : m_path(std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vantrel-fuzz-playlist-" +
+                 std::to_string(::getpid()) + ".XPL") {}
+    ~PlaylistFile() { std::remove(m_path.c_str()); }
+    PlaylistFile(const PlaylistFile&) = delete;
+    PlaylistFile& operator=(const PlaylistFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        if (std::FILE* f = std::fopen(m_path.c_str(), "wb")) {
+            if (size > 0) std::fwrite(data, 1, size, f);
+            std::fclose(f);
+        }
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -63,22 +78,23 @@
             (void)GetAttrInt(line, attr);
         }
     }
-    check(video[0].empty() && audio[0].empty() && sub[0].empty());
+    checkEntryZeroEmpty(video, audio, sub);
 
     // The whole run over the bytes as a file.
-    if (std::FILE* f = std::fopen(playlistPath().c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    static PlaylistFile playlist;
+    playlist.write(data, size);
     MemoryWindow window;
     Core core(window);
-    window.fields[Field::XPLfile] = playlistPath();
+    window.fields[Field::XPLfile] = playlist.path();
     core.EVObase = "FEATURE_1";
     bReadXPLClick(core);
     check(core.sourceFile == nullptr && !core.runActive && window.memoVisible);
     check(window.memo.size() <= lines.size());
-    for (int slot = 1; slot <= 64; ++slot) check(core.streamTable[slot] == -1 || core.streamTable[slot] == 1);
-    for (int slot = 49; slot <= 64; ++slot) check(core.streamTable[slot] == -1);
-    check(core.videoAttr[0].empty() && core.audioAttr[0].empty() && core.subpictureAttr[0].empty());
+    // The playlist lists streams below slot 49 only.
+    for (int slot = 1; slot <= 64; ++slot) {
+        const std::int32_t code = core.streamTable[slot];
+        check(code == -1 || (code == 1 && slot < 49));
+    }
+    checkEntryZeroEmpty(core.videoAttr, core.audioAttr, core.subpictureAttr);
     return 0;
 }
